A node keeps a displayed latency and, separately, whether that number is a real measurement, because a very fast node also reads 0. The tests look only at the number. The stored-node test even gives its node a latency of 120 without marking it as measured, a state that a real probe does not leave behind. Please cover the distinction: for time-out, zero and ordinary readings, when a measurement is replaced or forgotten, and when a measured node is written as JSON or saved as the default node and read back. A regression here would show users a false 0.

The latency of a node is two pieces of state. `latency` is the number on display, and `latencyMeasured` says whether that number came from a probe. The flag exists because 0 is ambiguous: it is the value before any probe, and also the value for a node that answers almost at once. The present checks look at `latency` alone, so the half of the state that resolves the ambiguity has no check that names it.

The check on a freshly read node shows this. It expects `n.latency` to be 0 and stops there. A node that came out of `NodeLink::fromJson` with `latency` 0 and `latencyMeasured` true would pass that line, although the interface would then be entitled to present the 0 as a genuine, very fast reading. The check should expect both values.

The store test has a subtler weakness. It assigns `n.latency = 120` directly, so the node it saves has 120 on display and a flag that is still false. `NodeLink` offers `setMeasuredLatency`, which sets both members together, and a node measured by a probe should be in that state. The test therefore saves a combination that a proper measurement does not produce.

It is worth working out what that test can and cannot catch today. After the save it reads `back`, expects `back.latency` to be 0, sets `n.latency` to 0 and compares the nodes whole. The comparison includes the flag, so a read that always raised the flag would fail. A read that restored the flag as it was saved would pass, because the saved flag is false.

With `setMeasuredLatency(120)` the same steps become meaningful. The saved node holds 120 and true, and the node read back must hold 0 and false. If the flag were ever carried through the store, `back.latencyMeasured` would be true and the test would fail at once. Before levelling the two nodes I also expect them to differ, and then `forgetLatency()` brings `n` to 0 and false, so that the whole comparison still covers the other fields.

Two expectations always go together for an unmeasured node, so I put them into one small helper, `expectUnmeasured`. It takes a short text that says which node is being checked, because a failure inside a shared function reports the line in the helper and not the line of the caller. A second helper, `measuredNode`, builds the full record and sets a measurement on it. Several cases need exactly that node, and building it in one place keeps them from falling back to assigning `latency` by hand.

I considered simply adding a line for the flag next to each existing latency check. That would repair the fresh read and the store test, but it would leave the members that change the state without a direct test. It would also leave out the one value that justifies the flag, a measured 0. A dedicated test of the state is a better base, and the existing places can then rely on it.

That test goes through -1, 0 and 120. The value -1 stands for a time-out, which is still the outcome of a probe and so counts as measured. The value 120 is an ordinary reading. The value 0 is the important one: after `setMeasuredLatency(0)` the node has the same `latency` as the fresh one, and only the flag differs. The test expects the two nodes to compare unequal there too, which fails if the flag is not set or if equality stops looking at it.

Each round then calls `forgetLatency()` and expects the node to equal the fresh one again. This matters for -1 and 120 because the number has to return to 0, and for 0 because the flag has to drop even though the number does not move. An implementation that only reset the number would pass a check on `latency` in all three rounds and still be wrong, so the check has to cover both members.

A second short test covers successive measurements. A node that timed out and then answers in 35 has to equal a node measured once at 35, and the opposite order has to end at -1. Comparing whole nodes is stricter than comparing the number, since it also shows that no other field moved. In the same test I measure a node without an id and expect `isEmpty()` to stay true, because an empty node means that no node is chosen and a latency must not alter that.

On the writing side, the present comment says that latency is not among the written keys, and the key list confirms it, but for a node without a measurement. A writer that added latency only for measured nodes would slip through. I therefore compare the dumped text of a node measured at 120 with the dumped text of the unmeasured one. Both come from the same record, so any difference between the two texts can only be the measurement leaking into the JSON.

The store deserves the same check on the text it keeps, because that text outlives the program. A new case saves the unmeasured node, remembers the stored value, then saves the node measured at -1, 0 and 120 in turn and expects the stored value to be the same each time. It also expects each node read back to be unmeasured and to differ from the one saved. For the measured 0 the displayed number is 0 on both sides, so that last expectation rests entirely on the flag.

Identical stored text has one drawback as evidence: a save that did nothing after the first one would look the same. For that reason another case saves a node measured at 120, then a second node with `node_id` 8 and a time-out of -1. Reading must give id 8, unmeasured, and equal to the second node once its measurement is forgotten. That shows that the later choice replaces the earlier one and that neither 120 nor -1 survives.

No behaviour of the program has to change for any of this, since `NodeLink` already keeps the two members together in its own functions. The stored key and its format are untouched. The damaged-text checks at the end of the existing store test keep their place and their expectations, and the new store cases use their own temporary directories, so they cannot disturb it or each other. The loops put the current latency into the failure output with `SCOPED_TRACE`, because a failure at 0 means something quite different from one at 120.

@@ -28,6 +28,22 @@
             {"file_name": "bare.acl", "url": null, "crc32": "0"}]}})");
 }
 
+// An unmeasured node shows 0, and its flag says that the 0 is no reading. The text names the node
+// in a failure, since the reported line is the one in here.
+void expectUnmeasured(const NodeLink &node, const char *which)
+{
+    EXPECT_EQ(node.latency, 0) << which;
+    EXPECT_FALSE(node.latencyMeasured) << which;
+}
+
+// The node of fullNode() once a probe has given it a latency.
+NodeLink measuredNode(int latency)
+{
+    NodeLink node = NodeLink::fromJson(fullNode());
+    node.setMeasuredLatency(latency);
+    return node;
+}
+
 } // namespace
 
 TEST(NodeRecords, ReadsEveryFieldAndWritesInOrder)
@@ -38,8 +54,9 @@
     EXPECT_EQ(n.node_id, 7);
     EXPECT_EQ(n.speed_port, QStringLiteral("443"));
     EXPECT_EQ(n.proto_type, 2);
-    // The record has no latency in its JSON, so a freshly read node starts at 0.
-    EXPECT_EQ(n.latency, 0);
+    // The record has no latency in its JSON, so a freshly read node starts at 0, and that 0 does
+    // not count as a measurement.
+    expectUnmeasured(n, "freshly read");
     ASSERT_TRUE(n.acl_group && n.acl_group->acl_config);
     ASSERT_EQ(n.acl_group->acl_config->size(), 2);
     EXPECT_EQ(n.acl_group->acl_config->at(0).mode->id, QStringLiteral("smart"));
@@ -54,6 +71,8 @@
     // Latency is not among the written keys: it belongs to the running program, not to the record.
     EXPECT_EQ(keys, (std::vector<std::string>{"node_id", "node_name_cn", "node_name_en", "hostname", "speed_port",
                                               "node_icon", "node_type", "proto_type", "acl_group"}));
+    // A measured node is written exactly like an unmeasured one.
+    EXPECT_EQ(measuredNode(120).toJson().dump(), written.dump());
     // An absent mode is left out; an absent url is written as null.
     EXPECT_EQ(n.acl_group->acl_config->at(1).toJson().dump(), R"({"file_name":"bare.acl","url":null,"crc32":"0"})");
     const Json source = fullNode();
@@ -122,6 +141,40 @@
     EXPECT_FALSE(noCn.nodeName(QStringLiteral("zh")));
 }
 
+TEST(NodeRecords, MeasuredLatencyDiffersFromNone)
+{
+    const NodeLink fresh = NodeLink::fromJson(fullNode());
+    // A time-out, a node too fast for the display, and an ordinary reading: all are measurements.
+    for (const int latency : {-1, 0, 120}) {
+        SCOPED_TRACE(latency);
+        NodeLink n = fresh;
+        n.setMeasuredLatency(latency);
+        EXPECT_EQ(n.latency, latency);
+        EXPECT_TRUE(n.latencyMeasured);
+        // At 0 the flag alone tells the two nodes apart.
+        EXPECT_NE(n, fresh);
+
+        n.forgetLatency();
+        expectUnmeasured(n, "forgotten");
+        EXPECT_EQ(n, fresh);
+    }
+}
+
+TEST(NodeRecords, LaterMeasurementReplacesTheEarlier)
+{
+    // A node that timed out and then answers, and the other way round.
+    NodeLink n = measuredNode(-1);
+    n.setMeasuredLatency(35);
+    EXPECT_EQ(n, measuredNode(35));
+    n.setMeasuredLatency(-1);
+    EXPECT_EQ(n, measuredNode(-1));
+
+    // Only an id makes a node a chosen one; a latency does not.
+    NodeLink none;
+    none.setMeasuredLatency(35);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(DefaultNodeStore, SavedNodeComesBackUnmeasured)
 {
     QTemporaryDir dir;
@@ -130,8 +183,9 @@
     EXPECT_TRUE(readDefaultNode(prefs).isEmpty());
 
     NodeLink n = NodeLink::fromJson(fullNode());
-    // Any value but 0 would do; it makes the reset on reading visible.
-    n.latency = 120;
+    // Any value but 0 would do; it makes the reset on reading visible. It is set the way a probe
+    // sets it, so the flag has to be reset as well.
+    n.setMeasuredLatency(120);
     saveDefaultNode(prefs, n);
     // Writes the value to disk, since the two readers below open the file on their own.
     prefs.sync();
@@ -140,10 +194,11 @@
     EXPECT_TRUE(raw.value(QStringLiteral("defaultNodeV2")).toString().startsWith(u'{'));
     larkvale::Preferences reopened(dir.filePath(QStringLiteral("prefs.ini")));
     const NodeLink back = readDefaultNode(reopened);
-    EXPECT_EQ(back.latency, 0);
-    // Latency is the one field expected to change, so it is levelled before the nodes are compared
-    // whole.
-    n.latency = 0;
+    expectUnmeasured(back, "read back");
+    EXPECT_NE(back, n);
+    // The measurement is the one thing expected to change, so it is forgotten before the nodes are
+    // compared whole.
+    n.forgetLatency();
     EXPECT_EQ(back, n);
     EXPECT_EQ(back.toJson().dump(), fullNode().dump());
 
@@ -154,3 +209,40 @@
     EXPECT_THROW(readDefaultNode(reopened), Json::parse_error);
     EXPECT_EQ(reopened.read(larkvale::prefs::defaultNode), QStringLiteral("{not json"));
 }
+
+TEST(DefaultNodeStore, StoredTextIgnoresTheMeasurement)
+{
+    QTemporaryDir dir;
+    larkvale::Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
+    saveDefaultNode(prefs, NodeLink::fromJson(fullNode()));
+    const std::optional<QString> unmeasured = prefs.read(larkvale::prefs::defaultNode);
+    ASSERT_TRUE(unmeasured.has_value());
+
+    for (const int latency : {-1, 0, 120}) {
+        SCOPED_TRACE(latency);
+        const NodeLink saved = measuredNode(latency);
+        saveDefaultNode(prefs, saved);
+        EXPECT_EQ(prefs.read(larkvale::prefs::defaultNode), unmeasured);
+        // A measured 0 comes back as a 0 that is no measurement, so the nodes differ there too.
+        const NodeLink back = readDefaultNode(prefs);
+        expectUnmeasured(back, "read back");
+        EXPECT_NE(back, saved);
+    }
+}
+
+TEST(DefaultNodeStore, LaterChoiceReplacesTheEarlier)
+{
+    QTemporaryDir dir;
+    larkvale::Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
+    saveDefaultNode(prefs, measuredNode(120));
+    NodeLink other = measuredNode(-1);
+    other.node_id = 8;
+    saveDefaultNode(prefs, other);
+
+    // Neither the first node's latency nor the second one's time-out survives.
+    const NodeLink back = readDefaultNode(prefs);
+    EXPECT_EQ(back.node_id, 8);
+    expectUnmeasured(back, "second choice");
+    other.forgetLatency();
+    EXPECT_EQ(back, other);
+}
